A call to SetThreadExecutionState without ES_CONTINUOUS is meant to restart the idle timers once, but today it has no effect at all. When such a call names the system or the display, the desktop session should count it as user activity, where its screen saver service supports that. Brief work could then put off idling without holding an inhibitor.

The comment in SetThreadExecutionState says that a call without ES_CONTINUOUS resets the idle timers once and leaves the state alone. Only the second half is true. The branch returns previous straight away, so a caller that passes ES_SYSTEM_REQUIRED by itself gets a plausible return value while the session keeps counting towards idle.

A momentary inhibitor would be the wrong tool here. It blocks idling only while its descriptor is open, and I would not rely on closing it to restart a timer. Keeping it open would turn a one-time request into a lasting one that somebody has to release. The screen saver interface on the session bus has SimulateUserActivity, which matches the one-time meaning. I send it without waiting for a reply, because the result changes nothing for the caller and stateMutex is held at that point. I also turn off service activation, since a screen saver service that is not running has no timers to restart. Desktops that do not implement the method will behave as they do now.

Take a state of ES_CONTINUOUS and a call with ES_SYSTEM_REQUIRED. Under the present lines it returns ES_CONTINUOUS and does nothing else. Under the new lines it still returns ES_CONTINUOUS and leaves state and inhibitor untouched, but it first sends the activity message if there is an application object and a connected session bus. A call with 0 asks for neither the system nor the display, so the KeepsAwake check makes it send nothing. ES_DISPLAY_REQUIRED sends the same message as ES_SYSTEM_REQUIRED, so a system-only request may also put off the screen saver. I accept that, because the method takes no argument to tell the two apart.

The suite registry passes ES_CONTINUOUS when it asks to stay awake, so that request does not enter this branch. The existing power test already expects the one-time call to return ES_CONTINUOUS, and that holds with or without a bus. A further test should pin down that such a call leaves power::IsInhibitorHeld() as it was. Checking the message itself would need a stand-in service on a private session bus.

@@ -39,6 +39,20 @@
   return fd;
 }
 
+// Reports user activity to the desktop session, which restarts its idle timers once. Nothing
+// waits for a reply: where no screen saver service takes the call, it has no effect.
+void ResetIdleTimers() {
+  if (QCoreApplication::instance() == nullptr) return;
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+      "org.freedesktop.ScreenSaver", "SimulateUserActivity");
+  // A service that is not running has no timers to restart.
+  call.setAutoStartService(false);
+  bus.send(call);
+}
+
 bool KeepsAwake(DWORD flags) {
   return (flags & (ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED)) != 0;
 }
@@ -50,7 +64,10 @@
   std::lock_guard<std::mutex> lock(stateMutex);
   const DWORD previous = state;
   // Without the continuous flag the call only resets the idle timers once; the state stays.
-  if ((flags & ES_CONTINUOUS) == 0) return previous;
+  if ((flags & ES_CONTINUOUS) == 0) {
+    if (KeepsAwake(flags)) ResetIdleTimers();
+    return previous;
+  }
   state = flags;
   if (!KeepsAwake(flags)) {
     inhibitor.reset();
